The dose interval tests compare the two-beam closed form for a bright space only, so nothing checks a dark line against it, whose width shrinks as dose grows. The edge positions and slopes from `CrossingsAt` have no direct check. Neither does an interval that ends at a width jump, nor the documented infinite upper dose. Please cover these cases with hand-checkable numbers. Also check that the width pieces leave no gaps over the closed range, and that all three results are not-a-number when the target never prints. A swapped or misplaced dose limit would mislead anyone choosing an exposure.

The two-beam test uses an image that is bright at x = 0. There the printed space widens with dose, so `low` belongs to `target - tol` and `high` to `target + tol`. A solver that tied the low dose to the narrow width whatever the tone would pass that comparison. A dark line at the centre reverses the relation, and the same closed form covers it with the sign of `b` changed.

`TwoBeam` already computes a + b·cos, so a negative `b` gives the line without a second generator. Only its comments need to change, because they speak of a bright space closed by neighbouring lines. For the line, the width at threshold t follows from t = a − b·cos(πw/p), and the dose is the reciprocal of t. I choose a target of 0.4 rather than 0.5, because at half the pitch the cosine vanishes and both tones print to size at dose 2, which says nothing about the tone.

With a = 0.5, b = 0.4 and a pitch of 1, a line width of 0.45 needs a threshold of about 0.437 and a dose of about 2.29. A width of 0.35 needs about 0.318 and a dose of about 3.14. So `low` must match the wider line and `high` the narrower one. The profile is sampled and interpolated linearly, and the interpolation error in t is multiplied by roughly the square of the dose. I therefore use 2000 samples a side, which keeps the expected error well below the 1e-5 tolerance. On the interpolated profile itself, the widths at the ends can be held to 1e-12.

The dipped profile in the pieces test is small enough to work out by hand, and it suits more than one test. I move it into a helper, `DippedSpace`, with its values unchanged, and put the two jump thresholds in its comment. The centre sample is 0.4, so the feature is bright up to that threshold and dark above it. At 0.2 the side lobes join the space.

The pieces test now samples inside whatever pieces `WidthPieces` returns, after asking only that there is at least one. If a piece were missing, the loop would simply have less to compare and would still pass. The feature is closed for thresholds above 0.1, the value at both ends of the line, and up to 0.6, beyond which the dark region runs off the left end. Walking the pieces and requiring each to start where the previous one stopped, from 0.1 to 0.6, catches both gaps and wrong order. I do not fix the number of pieces, because the header does not promise whether neighbouring pieces on the same line are merged.

For `CrossingsAt` I take one bright and one dark threshold on this profile. At 0.3 the left edge lies between the samples 0.2 and 0.6 at x = 2 and 3, which gives 2.25 with slope 0.4. The right edge lies between 0.7 and 0.2 at x = 7 and 8, which gives 7.8 with slope 0.5. At 0.55 the edges are 3.5 and 6.25, with slopes 0.1 and 0.2. These numbers also fix `Nils` as the width times the mean slope over the threshold, about 8.325 and 0.75. The unequal slopes matter, because a symmetric cosine cannot show whether both edges enter the mean. At 0.65 the feature is open, so the width and `Nils` must both be not-a-number.

The header defines the interval as the doses within tolerance around the one that prints the target. If the width jumps out of tolerance, the interval has to stop at the jump, even though no dose there prints exactly `target ± tolerance`. Between thresholds 0.2 and 0.4 the width is 6.9 − 4.5t, so it runs from 6 down to 5.1. A target of 5.55 with a tolerance of 1 accepts that whole stretch. Just above 0.4 the dark feature starts at width 0, and at 0.2 the space jumps to more than 9. The expected doses are therefore 2.5 and 5, with 1/0.3 to size.

The other documented end is an infinite `high`. A triangle with samples 0, 1, 0 at x = 0, 1, 2 has width 2 − 2t. With target 1.8 and tolerance 0.3, the low dose is 4 and the dose to size is 10. The width never reaches 2.1, so `high` must be positive infinity. With tolerance 0.1 the upper width of 1.9 is reached at t = 0.05, so `high` is 20. Having both cases on one profile separates a true infinity from a solver that always gives up near a threshold of 0.

The check for a target that never prints reads only `low`. The header says all three members are not-a-number, and a caller that reads `toSize` alone relies on that. I keep the same call with a target of 5 and test all three members, as the flat profile below it already does.

Everything here follows from the interface comments and from arithmetic on the sample values, so the solver itself needs no change. I compare results with a tolerance, except for infinity and not-a-number, where only the kind of value matters. I have not checked how the solver stores a piece that begins at a threshold of 0, but the header's statement about the infinite end covers that case.

@@ -12,16 +12,23 @@
 const double kPi = std::acos(-1.0);
 
 // A two-beam line/space image I(x) = a + b·cos 2πx/p over one period
-// centred on the bright space at x = 0, `n` samples a side.
+// centred on x = 0, `n` samples a side: the bright space stands there, or
+// the dark line for a negative `b`.
 Profile TwoBeam(double a, double b, double pitch, int n) {
   Profile p;
   for (int i = -n; i <= n; ++i) {
-    const double x = pitch * i / (2.0 * n) * 1.5;  // ±¾ period: the neighbouring lines close the space
+    const double x = pitch * i / (2.0 * n) * 1.5;  // ±¾ period: the neighbouring features close the centre one
     p.x.push_back(x);
     p.v.push_back(a + b * std::cos(2 * kPi * x / pitch));
   }
   p.centre = n;
   return p;
+}
+
+// A bright space with a dip at its centre and side lobes: the width jumps
+// where the dip opens (t = 0.4) and where the lobes join (t = 0.2).
+Profile DippedSpace() {
+  return {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0.1, 0.45, 0.2, 0.6, 0.5, 0.4, 0.5, 0.7, 0.2, 0.45, 0.1}, 5};
 }
 
 double FeatureWidthAt(const Profile& p, double t) {
@@ -31,16 +38,42 @@
 }
 
 TEST(DoseInterval, PiecesAreTheWidthThatFeatureWidthMeasures) {
-  // A bright space with a dip at its centre and side lobes: the width jumps
-  // where the dip opens and where the lobes join.
-  Profile p{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0.1, 0.45, 0.2, 0.6, 0.5, 0.4, 0.5, 0.7, 0.2, 0.45, 0.1}, 5};
+  const Profile p = DippedSpace();
   const std::vector<WidthPiece> pieces = WidthPieces(p);
   ASSERT_FALSE(pieces.empty());
+  // The feature is closed from the line's ends at 0.1 up to 0.6, where the
+  // dark dip runs off the left end: the pieces cover all of it, in order.
+  double reached = 0.1;
+  for (const WidthPiece& w : pieces) {
+    EXPECT_NEAR(w.t0, reached, 1e-12);
+    reached = w.t1;
+  }
+  EXPECT_NEAR(reached, 0.6, 1e-12);
   for (const WidthPiece& w : pieces)
     for (double s : {0.1, 0.5, 0.9}) {
       const double t = w.t0 + s * (w.t1 - w.t0);
       EXPECT_NEAR(w.cd0 + s * (w.cd1 - w.cd0), FeatureWidthAt(p, t), 1e-12) << "t = " << t;
     }
+}
+
+TEST(DoseInterval, CrossingsGiveTheEdgesAndTheirSlopes) {
+  const Profile p = DippedSpace();
+  // The bright space at t = 0.3, the dark dip at t = 0.55.
+  struct Case {
+    double t, left, right, leftSlope, rightSlope;
+  } cases[] = {{0.3, 2.25, 7.8, 0.4, 0.5}, {0.55, 3.5, 6.25, 0.1, 0.2}};
+  for (const Case& c : cases) {
+    const Crossings e = CrossingsAt(p, c.t);
+    EXPECT_NEAR(e.left, c.left, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(e.right, c.right, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(e.cd, c.right - c.left, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(e.leftSlope, c.leftSlope, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(e.rightSlope, c.rightSlope, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(Nils(p, c.t), (c.right - c.left) * (c.leftSlope + c.rightSlope) / 2 / c.t, 1e-12) << "t = " << c.t;
+  }
+  // Above 0.6 the dip is open on the left.
+  EXPECT_TRUE(std::isnan(CrossingsAt(p, 0.65).cd));
+  EXPECT_TRUE(std::isnan(Nils(p, 0.65)));
 }
 
 TEST(DoseInterval, TwoBeamSpaceMatchesTheClosedForm) {
@@ -59,6 +92,20 @@
   EXPECT_NEAR(FeatureWidthAt(p, 1 / d.toSize), target, 1e-12);
   // NILS of the cosine at the threshold a: CD·|dI/dx|/I = (p/2)·(2πb/p)/a.
   EXPECT_NEAR(Nils(p, a), kPi * b / a, 1e-5);
+}
+
+TEST(DoseInterval, TwoBeamLineNarrowsWithDose) {
+  // The dark line of width w prints at the dose 1/(a − b·cos(πw/p)): the low
+  // end of the interval is the wide line, the high end the narrow one.
+  const double a = 0.5, b = 0.4, pitch = 1, target = 0.4, tol = 0.05;
+  const Profile p = TwoBeam(a, -b, pitch, 2000);
+  const DoseInterval d = SolveDoseInterval(p, target, tol, 1 / 0.3);
+  auto dose = [&](double w) { return 1 / (a - b * std::cos(kPi * w / pitch)); };
+  EXPECT_NEAR(d.toSize, dose(target), 1e-5);
+  EXPECT_NEAR(d.low, dose(target + tol), 1e-5);
+  EXPECT_NEAR(d.high, dose(target - tol), 1e-5);
+  EXPECT_NEAR(FeatureWidthAt(p, 1 / d.low), target + tol, 1e-12);
+  EXPECT_NEAR(FeatureWidthAt(p, 1 / d.high), target - tol, 1e-12);
 }
 
 TEST(DoseInterval, NonMonotoneWidthTakesTheSolutionNearestTheNominalDose) {
@@ -82,10 +129,31 @@
   }
 }
 
+TEST(DoseInterval, EndsWhereTheWidthJumpsOutOfTolerance) {
+  // Between the jumps the width is 6.9 − 4.5t, from 6 at t = 0.2 to 5.1 at
+  // t = 0.4: all within tolerance, and nothing beyond either jump is.
+  const DoseInterval d = SolveDoseInterval(DippedSpace(), 5.55, 1, 3);
+  EXPECT_NEAR(d.low, 1 / 0.4, 1e-12);
+  EXPECT_NEAR(d.toSize, 1 / 0.3, 1e-12);
+  EXPECT_NEAR(d.high, 1 / 0.2, 1e-12);
+}
+
+TEST(DoseInterval, HighEndIsInfiniteWhenTheWidthStaysWithinToleranceDownToZero) {
+  // A triangle of width 2 − 2t: never wider than 2.
+  const Profile p{{0, 1, 2}, {0, 1, 0}, 1};
+  const DoseInterval open = SolveDoseInterval(p, 1.8, 0.3, 10);
+  EXPECT_NEAR(open.low, 4, 1e-9);
+  EXPECT_NEAR(open.toSize, 10, 1e-9);
+  EXPECT_TRUE(std::isinf(open.high) && open.high > 0);
+  // A tighter tolerance is left at the width 1.9.
+  EXPECT_NEAR(SolveDoseInterval(p, 1.8, 0.1, 10).high, 20, 1e-9);
+}
+
 TEST(DoseInterval, NotANumberWhenTheTargetNeverPrintsOrTheFeatureIsOpen) {
   const Profile space = TwoBeam(0.5, 0.4, 1, 100);
   // The space is never wider than the window's closed part allows.
-  EXPECT_TRUE(std::isnan(SolveDoseInterval(space, 5, 0.5, 3).low));
+  const DoseInterval never = SolveDoseInterval(space, 5, 0.5, 3);
+  EXPECT_TRUE(std::isnan(never.low) && std::isnan(never.high) && std::isnan(never.toSize));
   // A profile that never falls: no feature closes.
   const Profile flat{{0, 1, 2}, {1, 1, 1}, 1};
   const DoseInterval d = SolveDoseInterval(flat, 1, 0.1, 3);
